The data workflow tests bury what they check under request plumbing. The same path through the served JSON to a design count is spelled out again and again with two different number types. Node execution and node-specific routes are assembled by hand at each use, and both tests must remember to point the shared client at the local tool server. Please tidy the fixture and both tests so that each step reads as the expectation it stands for. Every existing check has to stay, with the same expected values and message texts, so that coverage is unchanged.

The two tests in this fixture check useful things, but a reader has to dig for them. The conservation check on the file chain, inliers plus outliers equals filtered designs, is four lines long, and most of those four lines are the chain `.at("data").at("n_designs").to_number<std::int64_t>()`. The same chain appears for the pool's `kept` count, and once more in the figure check, where it converts to `std::size_t` instead. I want one place that knows where a node's output keeps its design count.

The number type is the first decision. The figure check compares the count with `as_array().size()`, which is unsigned, while the other checks compare counts with each other or with literals. If the shared reader returned `std::int64_t`, the figure check would compare signed with unsigned inside the assertion and could raise a sign-compare warning. A design count is never negative, so `n_designs` returns `std::size_t`. The two literals next to `kept` become `100u` and `200u` to match, and the bounds themselves do not move.

One count keeps its direct form on purpose. The check that the pool has 200 designs compares the JSON value itself with `200`, without any conversion. That comparison is slightly stricter than a converted one, because `to_number` also accepts a floating-point number that happens to be integral. Routing it through `n_designs` would save little and would loosen the check, so `pool_data` stays as it is.

An example shows that the result is the same. Suppose the pool's filter output is served with `n_designs` equal to 150. Today `filtered` holds the whole document, `kept` becomes the signed value 150, and both `EXPECT_GT(kept, 100)` and `EXPECT_LT(kept, 200)` pass. With the helper, `kept` is the unsigned value 150 and is compared with `100u` and `200u`, so both pass again. A count of 200, meaning that nothing was filtered, fails the upper bound in both forms.

The second repetition is the node's own GET route. The figure and the list of runs are both fetched by joining the workflow id, the node type, the node id and a last segment, then checking for status 200, then parsing the body. `node_route` does these three things. For workflow `w` and node `p`, the call with `interactive_plot` and `figure` requests `/workflows/w/interactive_plot/p/figure`, which is exactly the string the test builds today.

The status check changes its form slightly there. The tests use `ASSERT_EQ`, which returns from the test at once, but a fatal assertion cannot be used in a function that returns a value. `node_route` therefore uses `EXPECT_EQ` and prints the body, as the base fixture's `output` already does. A status other than 200 still fails the test and still shows the body. The only difference is that the test then goes on, and probably fails a second time when it looks for a key that an error answer lacks.

The third repetition is running a single node that is expected to fail. Both cases in the second test post to the node's `execute` route and search the body for a message. `expect_failure` takes the workflow, the node and the message and does both steps. Since an assertion inside a helper is reported at the helper's line, the failure text now includes the message that was looked for as well as the body. Without it, a reader of the output could not tell which of the two cases went wrong.

For instance, if the node with the path outside the data directory answered with a body of `{}`, the present code would print the failed comparison, phrase included, and `{}` next to the line in the test. The new code prints the expected phrase, `lies outside the data directory`, together with `{}`. If the body contains the phrase, both versions pass. I leave the separate check that the missing run's node has status `failed` exactly where it is. Folding it into the helper would also demand that status of the other node, which is a new expectation and not a tidy-up.

Next comes the client set-up. `point_tool_at` takes a base URL, yet both tests pass it the same `tool_->base_url()`, and a new test that forgot the call would depend on whichever test ran before it. I move its body into `SetUp`, which the framework runs before each test. I considered doing this once in `SetUpTestSuite`, but today the shared client is configured again for each test, and a single set-up would carry its state from one test into the next. `SetUp` keeps the present rhythm.

There is one small shift in order. In the second test the node for the missing run is currently added before the client is configured, and now the client is configured first. The first test already works in that order, configuring the client and then adding a node of the same type, so I expect no effect from this.

With `point_tool_at` gone, the fixture's `on_loop` template has little reason to exist. It only forwards to `service_->on_loop`, and `TestService::on_loop` already runs the function on the server's loop and waits for it. The two places that need it, the teardown and the client set-up, can call the service directly. The teardown still closes the client before the service is deleted, which is the order that matters.

Finally, the loop over completed nodes lists eight ids by hand, four for each chain. Looping over `pool` and `file`, and inside that over the four members, visits the same eight ids in the same order and makes it harder to miss one. The conservation check now fetches the `outliers` output a second time, because `n_designs` does its own request. That costs one extra local request after the run has finished, when the outputs should no longer change. No new test is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -35,21 +35,18 @@
     service_ = new vz::testing::TestService();
   }
   static void TearDownTestSuite() {
-    on_loop([] { close_viruvi_client(); });
+    service_->on_loop([] { close_viruvi_client(); });
     delete service_;
     delete tool_;
     ::unsetenv("VUROZIVOZE_DATA_DIR");
     ::unsetenv("VIRUVI_BASE_URL");
   }
-  // The shared client, built again from the environment, talks to `base_url`.
-  static void point_tool_at(const std::string& base_url) {
-    ::setenv("VIRUVI_BASE_URL", base_url.c_str(), 1);
+  // Every test starts with the shared client built again from the
+  // environment, talking to the stand-in.
+  void SetUp() override {
+    ::setenv("VIRUVI_BASE_URL", tool_->base_url().c_str(), 1);
     ::setenv("VIRUVI_MAX_RETRIES", "1", 1);
-    on_loop([] { configure_viruvi_client(read_service_settings().viruvi); });
-  }
-  template <class Fn>
-  static void on_loop(Fn fn) {
-    service_->on_loop(std::move(fn));
+    service_->on_loop([] { configure_viruvi_client(read_service_settings().viruvi); });
   }
 
   // source → bounds filter → outlier detection → plot of the inliers.
@@ -71,11 +68,30 @@
     return c;
   }
 
+  // The number of designs in the dataset a node gave under `key`.
+  static std::size_t n_designs(const std::string& wf, const std::string& node,
+                               const std::string& key) {
+    return output(wf, node, key).at("data").at("n_designs").to_number<std::size_t>();
+  }
+  // What the node's own route `route` serves (200 expected).
+  static Json node_route(const std::string& wf, const std::string& type, const std::string& node,
+                         const std::string& route) {
+    const auto r = call("GET", "/workflows/" + wf + "/" + type + "/" + node + "/" + route);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json(r);
+  }
+  // Runs one node alone; the answer must carry `message`.
+  static void expect_failure(const std::string& wf, const std::string& node,
+                             const std::string& message) {
+    const auto r = call("POST", "/workflows/" + wf + "/nodes/" + node + "/execute");
+    EXPECT_NE(r.body.find(message), std::string::npos)
+        << "expected \"" << message << "\" in: " << r.body;
+  }
+
   static inline standin::StandinServer* tool_ = nullptr;
 };
 
 TEST_F(DataWorkflowTest, DesignPoolAndCsvChainsRunConcurrentlyAndTheirOutputsReadBack) {
-  point_tool_at(tool_->base_url());
   const std::string wf = create_workflow("two sources");
   const Chain pool = chain(wf, "viruvi_data", R"({"name":"Branin run","run_id":1})", "x1");
   const Chain file = chain(wf, "file_input",
@@ -94,36 +110,30 @@
   std::set<std::string> completed;
   for (const auto& e : events)
     if (e.ends_with(":completed")) completed.insert(e.substr(0, e.find(':')));
-  for (const auto& id : {pool.source, pool.filter, pool.outliers, pool.plot, file.source,
-                         file.filter, file.outliers, file.plot})
-    EXPECT_TRUE(completed.contains(id)) << id;
+  for (const Chain& c : {pool, file})
+    for (const auto& id : {c.source, c.filter, c.outliers, c.plot})
+      EXPECT_TRUE(completed.contains(id)) << id;
 
   // The design pool: 200 designs, of which those with x2 above 12 are filtered out.
   const Json pool_data = output(wf, pool.source, "output");
   EXPECT_EQ(pool_data.at("data").at("n_designs"), 200);
-  const Json filtered = output(wf, pool.filter, "output");
-  const auto kept = filtered.at("data").at("n_designs").to_number<std::int64_t>();
-  EXPECT_GT(kept, 100);
-  EXPECT_LT(kept, 200);
+  const std::size_t kept = n_designs(wf, pool.filter, "output");
+  EXPECT_GT(kept, 100u);
+  EXPECT_LT(kept, 200u);
   // The CSV chain: the planted outlier (design 2) is found.
   const Json outliers = output(wf, file.outliers, "outliers");
   bool planted = false;
   for (const auto& row : outliers.at("data").at("data").as_array())
     planted = planted || row.as_array().at(0).to_number<double>() == 2.0;
   EXPECT_TRUE(planted) << outliers;
-  const Json inliers = output(wf, file.outliers, "inliers");
-  EXPECT_EQ(inliers.at("data").at("n_designs").to_number<std::int64_t>() +
-                outliers.at("data").at("n_designs").to_number<std::int64_t>(),
-            output(wf, file.filter, "output").at("data").at("n_designs").to_number<std::int64_t>());
+  EXPECT_EQ(n_designs(wf, file.outliers, "inliers") + n_designs(wf, file.outliers, "outliers"),
+            n_designs(wf, file.filter, "output"));
 
   // The plot of the pool's inliers: one trace with a point per inlier, kept
   // as the output and served by the node's own route.
-  const auto r = call("GET", "/workflows/" + wf + "/interactive_plot/" + pool.plot + "/figure");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json figure = json(r);
-  EXPECT_EQ(
-      figure.at("data").at(0).at("x").as_array().size(),
-      output(wf, pool.outliers, "inliers").at("data").at("n_designs").to_number<std::size_t>());
+  const Json figure = node_route(wf, "interactive_plot", pool.plot, "figure");
+  EXPECT_EQ(figure.at("data").at(0).at("x").as_array().size(),
+            n_designs(wf, pool.outliers, "inliers"));
   EXPECT_TRUE(figure.at("layout").is_object());
   EXPECT_EQ(output(wf, pool.plot, "figure").at("data"), figure);
 }
@@ -132,22 +142,18 @@
   const std::string wf = create_workflow("failing sources");
   const std::string missing_run =
       add_node(wf, "viruvi_data", R"({"name":"no such run","run_id":99})");
-  point_tool_at(tool_->base_url());
-  auto r = call("POST", "/workflows/" + wf + "/nodes/" + missing_run + "/execute");
-  EXPECT_NE(r.body.find("Viruvi API error: 404"), std::string::npos) << r.body;
+  expect_failure(wf, missing_run, "Viruvi API error: 404");
   const Json status = json(call("GET", "/workflows/" + wf + "/nodes/" + missing_run));
   EXPECT_EQ(status.at("status"), "failed");
 
   const std::string escaping =
       add_node(wf, "file_input", R"({"name":"outside","file_path":"../../CMakeLists.txt"})");
-  r = call("POST", "/workflows/" + wf + "/nodes/" + escaping + "/execute");
-  EXPECT_NE(r.body.find("lies outside the data directory"), std::string::npos) << r.body;
+  expect_failure(wf, escaping, "lies outside the data directory");
 
   // The run picker lists the tool's runs through the node's own route.
   const std::string picker = add_node(wf, "viruvi_data", R"({"name":"picker"})");
-  r = call("GET", "/workflows/" + wf + "/viruvi_data/" + picker + "/runs");
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(json(r).at("runs").as_array().size(), 2u);
+  const Json listed = node_route(wf, "viruvi_data", picker, "runs");
+  EXPECT_EQ(listed.at("runs").as_array().size(), 2u);
 }
 
 }  // namespace
